The post-recall procedures of the input and output patch libraries each spell out the same work separately: the effect destinations, the backup sources, the scene link and the closing conversion. They differ only in a few elements and in two steps that belong to the output side. Today those differences are hidden in argument order and in two spellings of the same entry limit, so a correction to one procedure is easily missed in the other. Please restructure them so that the common work exists once and the differences are easy to read. Recall results must stay exactly as they are.

InPatchPostRecallProc and OutPatchPostRecallProc run largely the same sequence. Once their guard passes, both may call SetEffectDst, call SetBackupSrc twice and store the scene link. Both then call finishRecall, PatchAssignOutInitialProc and PatchAssignInInitialProc, in that order. Each writes this sequence out by hand with its own element numbers, so the shared part exists twice and the differences have to be found by comparing two long functions.

The most important difference is precedence, and at present it is visible only in argument order. The input side calls SetBackupSrc with kPatchInEffectSrc first and kPatchOutEffectSrc second, while the output side swaps the two. SetBackupSrc takes the first value when it is not 0 and the second one otherwise, so the swap decides which library wins. All three element numbers are plain integers, so the compiler accepts a wrong order without complaint.

The entry limit shows how the copies already drift apart. The input side tests rec->entry < 100 and the output side tests rec->entry <= 99. For an integer entry these are the same bound, but a reader has to stop and check that. If the limit ever moves, both spellings have to be found and changed, and a missed one would leave one library linking entries that the other does not.

I describe each library with one constant record: its pair of patch elements, its scene link element and its source tables. A source table row names the library's own element, the other library's element and the backup element. Precedence is then a named field instead of an argument position, and comparing the two records shows how the libraries differ. The existing PatchPair constants stay and are used inside the records, because the store and pre-recall procedures probably still use them directly.

The work moves into small functions in the anonymous namespace. rebuildDerived calls SetEffectDst, then SetBackupSrc for each source row, then linkScene, which keeps the order both procedures use now. linkScene holds the only remaining entry check for the link, against kLinkableEntries. SetEffectDst and SetBackupSrc are declared in libprocs_other.h, so functions placed earlier in the file can call them. Their signatures do not change, which matters because a test calls SetEffectDst with only the element array.

The output side has a step that the input side lacks. Before anything is derived, each place where the output source is nonzero clears the same place in the input source. The triple loop for this becomes clearOverridden, which takes one own element and one other element. It keeps the present rule that the own element supplies both counts, and it does nothing when that element is absent, as the `out &&` condition ensures today.

The D2tr sources need some care. The output procedure clears them together with the effect and GEQ sources, but no SetBackupSrc call follows for them. If I put them in the record, I would need a marker for a missing backup element, and the input record would carry a row that its procedure never uses. I therefore keep D2tr as an explicit clearOverridden call after the loop over the two rows. The clearing order stays effect, GEQ, D2tr.

The second output-only step is the VSC setting, which is read and passed through runRelated again when it is not 0. I leave it where it is, inside the recalledOrEntry branch and right after the derived data. Moving it into rebuildDerived would make the input side run it too, which would change results. Moving it out of the branch would make it run in cases where it is skipped today.

I considered a single post-recall function with boolean fields for the output-only steps. It would be shorter, but each reader would have to evaluate the flags to learn what one library does. With small functions called from both procedures, the output procedure still shows its extra clearing and its VSC step in plain sight, while the input procedure reduces to the guard, one conditional call and finishRecall. That seems the better balance for two callers.

finishRecall now receives the record and takes its patch pair from there. It also runs the two assignment procedures, output first and then input, since both callers do exactly that immediately afterwards. The condition inside it is untouched: DataCopyAndConvert gets the caller's flags only when the VSC value is 1, and 0 otherwise. The recalling flag is still dropped before the conversion, and the assignments still start only after both elements are finished.

Take an input recall of entry 4 where recalledOrEntry holds. The present lines store 4 + 1 = 5 at channel 0, parameter kLinkNo of kSceneInPatchLink. Under the new lines linkScene accepts 4, because it is not negative and is below 100, and stores the same 5 with the same LinkNumberFlags result. Entry 99 stores 100 on either side. Entry 100 and entry -1 store no link, in both the old form and the new one.

For precedence, suppose channel 3, parameter 0 holds 5 in kPatchOutEffectSrc and 7 in kPatchInEffectSrc. An output recall today sets the input value to 0, and with recalledOrEntry true the backup element receives 5. The new lines clear through the own and other fields of the same row and then pass own first to SetBackupSrc, so the result is again 0 and 5. An input recall with the same starting values clears nothing in either element and writes 7 to the backup.

The guard stays at the top of both procedures, so a null element array, a null first element or a null record still returns 0 before any helper runs. That is why rebuildDerived and linkScene can use rec without checking it again. finishRecall also stays outside the recalledOrEntry branch, so the recalling flag is cleared even when the derived data is left alone.

Tests should fix the results, not the new structure. Useful cases are conflicting effect and GEQ sources recalled from each side, an output D2tr source that clears its input counterpart, and link values for entries 0, 99, 100 and -1 on both scene link elements. A further case should recall with recalledOrEntry false, then check that the backups and links are untouched and that both patch elements are no longer recalling. Every one of these should give the same answer before and after the restructuring.

@@ -18,6 +18,8 @@
 // Parameter of the scene patch link elements that receives the recalled entry plus one, so a
 // stored 0 means no link.
 inline constexpr std::uint32_t kLinkNo = 1;
+// Entries from 0 up to, but not including, this number are linked to the scene.
+inline constexpr std::int32_t kLinkableEntries = 100;
 // Combined with the caller's flags through DerivedFlags for every store SetEffectDst makes into
 // kBackupEffectDst.
 inline constexpr std::uint32_t kEffectDstFlags = 0x1FF7;
@@ -31,6 +33,35 @@
 constexpr PatchPair kInPatchElements{kPatchInInput, kPatchInInsertInput};
 constexpr PatchPair kOutPatchElements{kPatchOutInsertInput, kPatchMonitorInsertInput};
 
+// One kind of source that both patch libraries hold. The library's own value wins in the backup
+// element, and the other library's value fills the places where the own one is 0.
+struct SourceTables {
+    std::uint32_t own;
+    std::uint32_t other;
+    std::uint32_t backup;
+};
+// The elements in which the post-recall work of the two libraries differs: the patch elements, the
+// scene's link to the recalled entry and the effect and GEQ sources.
+struct RecallTables {
+    PatchPair patch;
+    std::uint32_t sceneLink;
+    SourceTables sources[2];
+};
+constexpr RecallTables kInRecallTables{
+    kInPatchElements,
+    kSceneInPatchLink,
+    {
+        {kPatchInEffectSrc, kPatchOutEffectSrc, kBackupEffectSrc},
+        {kPatchInGEQSrc, kPatchOutGEQSrc, kBackupGEQSrc},
+    }};
+constexpr RecallTables kOutRecallTables{
+    kOutPatchElements,
+    kSceneOutPatchLink,
+    {
+        {kPatchOutEffectSrc, kPatchInEffectSrc, kBackupEffectSrc},
+        {kPatchOutGEQSrc, kPatchInGEQSrc, kBackupGEQSrc},
+    }};
+
 // dynamic_cast yields null for an element that is not a CElementVSC, and onBoth then skips it.
 CElementVSC* patchElement(CElement** elements, std::uint32_t e) { return dynamic_cast<CElementVSC*>(element(elements, e)); }
 
@@ -43,6 +74,39 @@
             apply(*p);
 }
 
+// Sets the other element to 0 wherever the own element holds a nonzero value. Example: if channel
+// 3, parameter 0 of own holds 5, that channel and parameter of other is set to 0. The other element
+// is addressed with the own element's counts. Nothing is stored when the own element is absent.
+void clearOverridden(CElement** elements, std::uint32_t own, std::uint32_t other, unsigned long flags)
+{
+    const CElement* e = element(elements, own);
+    if (!e)
+        return;
+    for (std::uint32_t p = 0; p < e->GetNumParams(); ++p)
+        for (std::uint32_t c = 0; c < e->GetChannels(); ++c)
+            if (stored(elements, own, c, p) != 0)
+                relatedStore(elements, other, c, p, 0, flags);
+}
+
+// Links the scene to the recalled entry as entry + 1. Entry 4 stores 5, which recallLinkedLibraries
+// turns back into entry 4. An entry outside the linkable range leaves the link as it is.
+void linkScene(CElement** elements, std::uint32_t sceneLink, const LibParamRec* rec, unsigned long flags)
+{
+    if (rec->entry < 0 || rec->entry >= kLinkableEntries)
+        return;
+    relatedStore(elements, sceneLink, 0, kLinkNo, rec->entry + 1, LinkNumberFlags(elements, flags));
+}
+
+// Derives again what follows from the recalled patch: the effect destinations, the backup sources
+// with the library's own values first, and the scene's link.
+void rebuildDerived(CElement** elements, const RecallTables& tables, const LibParamRec* rec, unsigned long flags)
+{
+    SetEffectDst(elements, flags);
+    for (const SourceTables& s : tables.sources)
+        SetBackupSrc(elements, s.own, s.other, s.backup, flags);
+    linkScene(elements, tables.sceneLink, rec, flags);
+}
+
 bool recalledOrEntry(const LibParamRec* rec, bool recall)
 {
     // Only the low 16 bits of the entry are compared. A set recall flag makes this true whatever
@@ -52,14 +116,16 @@
 
 // Ends a recall on both elements by dropping the recalling flag before converting the data. The
 // caller's flags reach DataCopyAndConvert only when the VSC switch holds exactly 1; otherwise 0 is
-// passed.
-void finishRecall(CElement** elements, const PatchPair& pair, unsigned long flags)
+// passed. The output and input assignments are then initialised, in that order.
+void finishRecall(CElement** elements, const RecallTables& tables, unsigned long flags)
 {
     const std::int32_t vsc = value(elements, kSetupVSCOn, 0, kVSCOn);
-    onBoth(elements, pair, [&](CElementVSC& p) {
+    onBoth(elements, tables.patch, [&](CElementVSC& p) {
         p.SetLibRecalling(false);
         p.DataCopyAndConvert(vsc == 1 ? static_cast<std::uint32_t>(flags) : 0);
     });
+    PatchAssignOutInitialProc(elements);
+    PatchAssignInInitialProc(elements);
 }
 
 } // namespace
@@ -168,20 +234,11 @@
 {
     if (!elements || !elements[0] || !rec)
         return 0;
-    if (recalledOrEntry(rec, recall)) {
-        SetEffectDst(elements, flags);
-        SetBackupSrc(elements, kPatchInEffectSrc, kPatchOutEffectSrc, kBackupEffectSrc, flags);
-        SetBackupSrc(elements, kPatchInGEQSrc, kPatchOutGEQSrc, kBackupGEQSrc, flags);
-        // Entries 0 to 99 are linked as entry + 1. Entry 4 stores 5, which recallLinkedLibraries
-        // turns back into entry 4.
-        if (rec->entry >= 0 && rec->entry < 100)
-            relatedStore(elements, kSceneInPatchLink, 0, kLinkNo, rec->entry + 1, LinkNumberFlags(elements, flags));
-    }
+    if (recalledOrEntry(rec, recall))
+        rebuildDerived(elements, kInRecallTables, rec, flags);
     // Runs whether or not the derived data was rebuilt, so the recalling flag is cleared after
-    // every guarded call. The output and input assignments are then initialised, in that order.
-    finishRecall(elements, kInPatchElements, flags);
-    PatchAssignOutInitialProc(elements);
-    PatchAssignInInitialProc(elements);
+    // every guarded call.
+    finishRecall(elements, kInRecallTables, flags);
     return 0;
 }
 
@@ -191,42 +248,23 @@
     if (!elements || !elements[0] || !rec)
         return 0;
     // 1. The output patch's sources win over the input patch's.
-    struct Sources {
-        std::uint32_t in;
-        std::uint32_t out;
-    };
-    // Example: if channel 3, parameter 0 of kPatchOutEffectSrc holds 5, that channel and parameter
-    // of kPatchInEffectSrc is set to 0. The input element is addressed with the output element's
-    // counts. D2tr sources are cleared here but get no backup below.
-    for (const Sources s : {Sources{kPatchInEffectSrc, kPatchOutEffectSrc}, Sources{kPatchInGEQSrc, kPatchOutGEQSrc},
-                            Sources{kPatchInD2trSrc, kPatchOutD2trSrc}}) {
-        const CElement* out = element(elements, s.out);
-        for (std::uint32_t p = 0; out && p < out->GetNumParams(); ++p)
-            for (std::uint32_t c = 0; c < out->GetChannels(); ++c)
-                if (stored(elements, s.out, c, p) != 0)
-                    relatedStore(elements, s.in, c, p, 0, flags);
-    }
+    // The D2tr sources are cleared as well but have no backup element, so they are named here and
+    // not in kOutRecallTables.
+    for (const SourceTables& s : kOutRecallTables.sources)
+        clearOverridden(elements, s.own, s.other, flags);
+    clearOverridden(elements, kPatchOutD2trSrc, kPatchInD2trSrc, flags);
     // 2. Derived sources and the scene's link.
     if (recalledOrEntry(rec, recall)) {
-        SetEffectDst(elements, flags);
-        // The output element is passed first, so its nonzero values win in the backup tables, the
-        // reverse of the input procedure.
-        SetBackupSrc(elements, kPatchOutEffectSrc, kPatchInEffectSrc, kBackupEffectSrc, flags);
-        SetBackupSrc(elements, kPatchOutGEQSrc, kPatchInGEQSrc, kBackupGEQSrc, flags);
-        if (rec->entry >= 0 && rec->entry <= 99)
-            relatedStore(elements, kSceneOutPatchLink, 0, kLinkNo, rec->entry + 1, LinkNumberFlags(elements, flags));
+        rebuildDerived(elements, kOutRecallTables, rec, flags);
         // A nonzero stored VSC setting is written again through runRelated with its own value. A 0
         // setting is left alone.
         const std::int32_t vsc = stored(elements, kSetupVSCOn, 0, kVSCOn);
         if (vsc != 0)
             runRelated(elements, kSetupVSCOn, 0, kVSCOn, vsc, flags);
     }
-    // 3. The patch elements convert their data again.
-    finishRecall(elements, kOutPatchElements, flags);
-    // 4. (The GEQ and effect parameters of inserts on mixes and stereo
-    // outputs are offered to a cascaded console; this system has none.)
-    PatchAssignOutInitialProc(elements);
-    // Same assignment order as the input procedure: output first, then input.
-    PatchAssignInInitialProc(elements);
-    return 0;
-}
+    // 3. The patch elements convert their data again and the assignments are initialised. (The GEQ
+    // and effect parameters of inserts on mixes and stereo outputs are offered to a cascaded
+    // console; this system has none.)
+    finishRecall(elements, kOutRecallTables, flags);
+    return 0;
+}
